The test that checks that Notify blocks on a full queue can take down the whole test process instead of just failing. If either of its helper threads is not seen to block in time, the failed assertion leaves the test body while that thread is still unjoined, and the program terminates. The results of the remaining tests are then lost, in exactly the regression the test exists to catch. A failure at either point should be reported as an ordinary failure of this test. What the test checks and the order of its steps should stay the same.

The test starts two plain std::thread objects, `t` and `blocked`, and each runs one Notify call that is expected to wait for room. After each start comes `ASSERT_TRUE(testing::AwaitSleeping(...))`, and only later the matching join. A fatal gtest assertion returns from the test body on the spot, so a failure there destroys a std::thread that is still joinable. The std::thread destructor answers that with std::terminate, whether or not the thread's function has already finished.

This is not a remote case, because it is how the test behaves when the property it guards is broken. Suppose Notify returns at once on a full queue instead of waiting. The first thread writes its id to `waiter`, Notify returns, and the thread ends. Sleeping is documented to say false for a thread that has ended, so AwaitSleeping gives up after its default timeout of 10 seconds and the assertion fails. Under the present lines `source.Cancel()` and `t.join()` are skipped, `t` is destroyed while joinable, and the process aborts. With the new lines the same input leaves the test through a destructor that cancels the source and joins the finished thread, so the failure is recorded and the next test can run.

The second thread has a further difficulty: it uses the root token, which is never cancelled. Say `blocked` is slow and is not seen sleeping in time, but then does reach the wait inside Notify. Joining it alone would hang, since only a message taken from the queue gives it room, and that takes `client->Start()`. So each thread needs its own way of being let go before the join: a cancel for the first, a start of the client for the second.

That is why I tie the release action to the thread. A small class, BlockedThread, takes the body and a release function. `ReleaseAndJoin` runs the release and then joins, and the destructor calls the same method. The joinable check at its top makes a second call do nothing, which matters because the release for `blocked` starts the client and must not run again when the object goes out of scope at the end of a passing test.

I considered std::jthread, but its destructor only requests a stop on its own token and joins. Neither Notify call listens to that token, so a blocked call would turn the abort into a hang. Changing the two ASSERT_TRUE lines to EXPECT_TRUE would also avoid the abort, but the test would then go on past a precondition it knows to be false, and any fatal check placed before a join later would bring the problem back. I also do not want to give the second call a cancellable token just for cleanup, because waiting with the root token is part of what it exercises.

On the passing path the sequence does not change. The first thread is seen asleep, the source is cancelled, the thread is joined, and `cancelled` is compared with ErrCancelled. The second is seen asleep, `queued` is still false, the client starts, the thread is joined, and `queued` is true. The checks keep their strength, and the client still starts only after the look at `queued`.

Lifetimes need some care, since both functions capture by reference. The source, the error and the atomics are declared before the thread object that uses them, and the client before both, so the destructor joins while all of them are alive. Inside the class, `release` is declared ahead of `thread`, so it is ready before the thread starts. The std::thread member already makes the class non-copyable.

Two limits remain. If Notify ignored a cancel altogether, the join would hang, as it does today. If the second wait fails, the cleanup starts a client that nobody stops afterwards. Its threads probably end up paused on this test's fake clock, and I accept that in a run that has already failed. No separate test is needed for the helper; forcing either assertion to fail locally would be enough to confirm that the process survives.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -86,6 +87,27 @@
   return false;
 }
 
+// A thread that is expected to block until `release` has run. The destructor
+// releases and joins it when the test has not, so that a check that fails in
+// between ends the test and not the process.
+class BlockedThread {
+ public:
+  BlockedThread(std::function<void()> body, std::function<void()> release)
+      : release(std::move(release)), thread(std::move(body)) {}
+  ~BlockedThread() { ReleaseAndJoin(); }
+
+  // Lets the thread go on and waits for its end; later calls do nothing.
+  void ReleaseAndJoin() {
+    if (!thread.joinable()) return;
+    release();
+    thread.join();
+  }
+
+ private:
+  std::function<void()> release;
+  std::thread thread;  // last: it starts once the rest is ready
+};
+
 // The clients of these tests run on a fake clock, and the log is captured.
 class ClientTest : public ::testing::Test {
  protected:
@@ -276,27 +298,30 @@
   sync::StopSource source;
   Error cancelled;
   std::atomic<pid_t> waiter{0};
-  std::thread t([&] {
-    waiter = ::gettid();
-    cancelled = client->Notify(source.Token(), "x", json::Any());
-  });
+  BlockedThread t(
+      [&] {
+        waiter = ::gettid();
+        cancelled = client->Notify(source.Token(), "x", json::Any());
+      },
+      [&] { source.Cancel(); });
   // The cancel comes while Notify waits for room.
   ASSERT_TRUE(testing::AwaitSleeping(waiter));
-  source.Cancel();
-  t.join();
+  t.ReleaseAndJoin();
   EXPECT_TRUE(cancelled.Is(sync::ErrCancelled()));
 
   std::atomic<bool> queued{false};
   std::atomic<pid_t> blockedID{0};
-  std::thread blocked([&] {
-    blockedID = ::gettid();
-    EXPECT_FALSE(client->Notify(sync::StopToken::Root(), "y", json::Any()));
-    queued = true;
-  });
+  BlockedThread blocked(
+      [&] {
+        blockedID = ::gettid();
+        EXPECT_FALSE(client->Notify(sync::StopToken::Root(), "y", json::Any()));
+        queued = true;
+      },
+      // The send thread takes one message: room for one more.
+      [&] { client->Start(); });
   ASSERT_TRUE(testing::AwaitSleeping(blockedID));
   EXPECT_FALSE(queued.load());
-  client->Start();  // the send thread takes one message: room for one more
-  blocked.join();
+  blocked.ReleaseAndJoin();
   EXPECT_TRUE(queued.load());
   // The messages still queued are abandoned.
   StopAndWait(*client);
